The rotation movie benchmarks repeat the same facts by hand. The frame count 46 and the 8 degree step stand as bare numbers in all three benchmarks, the fps counter is written out twice, and the per-stage timing keeps separate time points, sums and counters that have to be matched up by eye. Changing the movie's step, or adding a stage, means finding every copy, and a missed one gives a wrong figure without any error. Please state each of these facts once. The measured work, counter names, values and the error text should stay as they are.

The three benchmarks describe one movie, a full turn in steps of 8 degrees, but only the comment at the top of the file says so, and no constant does. BM_RotationMovie passes 8 and 360.0f to movie_rotmovie_slot and then compares the number of files with 46. BM_RenderAndReadBackProbe loops to 46 and turns by 8 * k. BM_FrameStages turns by 8 * (frames % 46). The fps counter multiplies the iterations by 46.0 in two benchmarks.

These numbers depend on each other. 46 is 360 / 8 + 1, because the start angle and the end angle are both drawn. If someone changes the step to 10, the movie should have 37 frames. The file count check would catch a forgotten 46 in BM_RotationMovie, but nothing would catch one in the probe. The probe would then render a different set of frames from the movie while still being presented as its floor, and that comparison is the reason the probe exists.

So I name the turn and the step as constants, and derive the frame count from them instead of writing a third independent number. Integer division is exact for 360 and 8, which gives 45 steps and 46 frames. The slot takes its angle as a float, so I convert turnDegrees at the call, and the argument is still 360.0f. The sampling argument is an int and stays 8.

The error text also contains the count. I want it to read exactly as it does today, but a literal 46 in it would be one more copy to forget. Building the text from movieFrames gives "the movie did not write 46 frames" again. I pass it with c_str(), which is accepted whether SkipWithError takes a const char* or a std::string, and I include <string> for std::to_string. The text is built only when the check fails, and timing is paused there anyway.

The fps counter is the same expression in two benchmarks, so it becomes a small function, reportFps. It has to be called after the loop, as the present lines do, because it reads state.iterations(). With 3 iterations the counter's value is 46.0 * 3 = 138 before the library divides it by the elapsed time, and the new expression also gives 138. The kIsRate flag stays, so the counter is still reported as a rate.

The rotation of a numbered frame is shared by the probe and the stage benchmark. I put the wrap-around into that shared function, turnToFrame. For the probe the remainder changes nothing, since its k runs from 0 to 45. Frame 21 gives 168 degrees in both the present and the new code. Frame 46 in the stage benchmark gives 46 % 46 = 0 and therefore 0 degrees, again in both.

It is tempting to let turnToFrame call redraw_event() as well, because both callers do so directly afterwards. I leave that call outside. BM_FrameStages takes its first time point after the rotation and before the redraw, so a joint function would either pull the rotation into the render time or need the clock inside it. Keeping the function to the rotation leaves the border of the render stage where it is.

The stage timing is the most awkward part. There are six time points, t0 to t5, five sums declared on one line, one long statement that pairs each sum with two time points, and five counter assignments. A stage's identity is spread over all of these. Writing ms(t2, t4) by mistake would compile and report a plausible but wrong scale time, and a new stage in the middle would force the later time points to be renumbered.

Each stage begins exactly where the one before it ends, so a lap clock fits. StageClock remembers the last time point, and lap(stage) adds the time since then to that stage and moves the time point on. The caller names only the stage that has just finished, so pairing the wrong two time points is no longer possible. An enum indexes the sums, and the counter names stand in an array right below it, in the same order.

I considered letting lap take the counter name and write into state.counters directly, which would need no enum. That would put a string construction and a map lookup between the stages, inside the time being measured. An array index is much cheaper. I also considered a timer object with a scope per stage, but image and png are produced in one stage and read in the next, so scopes would force them to be declared ahead of their values.

There is one small difference in what the clock covers. Today all the sums are updated after t5, outside every stage. With the lap clock, one subtraction, one conversion and one addition happen after the time point is taken, so they fall into the following stage. That is a few arithmetic operations against stages that I expect to last from a fraction of a millisecond upwards, and the counters are in milliseconds. I read the clock as the first thing in lap, so the stage being ended does not pay for it.

As an example, take one frame with time points at 0, 6, 7, 9, 29 and 30 milliseconds, values I have made up. The present code adds 6 to render, 1 to read, 2 to scale, 20 to encode and 1 to write. The lap clock starts at 0 and is read at the same five later points, so it adds the same five differences. Over a second frame with the same times the render sum becomes 12, and 12 / 2 frames reports render_ms as 6 either way.

The frame number stays a local variable of BM_FrameStages. It chooses the angle and is the divisor for the averages, and neither use belongs to a clock. I increment it where the frame is turned, so the first frame still gets number 0, and after the loop it equals the number of frames measured. The pixel buffer is still allocated after the render lap, so its cost stays in the readback time, as it is now.

Since this is a benchmark, I would not add a separate test for it. The file count comparison in BM_RotationMovie already checks that the derived frame count agrees with what the movie writes, and it stays as strict as before. After building, a run should still list fps for the movie and the probe, and render_ms, readback_ms, scale_ms, encode_ms and write_ms for the stages, so anything that reads these counters by name keeps working.

@@ -22,9 +22,16 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The movie measured here: a full turn in equal steps, with the start angle
+// and the end angle both drawn.
+constexpr int turnDegrees = 360;
+constexpr int stepDegrees = 8;
+constexpr int movieFrames = turnDegrees / stepDegrees + 1; // 46
 
 // A volume whose largest side is half the frame, so the grab keeps the
 // window's size: side x side x 32, a soft ball with coloured noise.
@@ -77,6 +84,58 @@
     return *view;
 }
 
+// Turns the view to a frame of the movie; numbers past the last frame start
+// the movie again. Does not redraw.
+void turnToFrame(QtGLWidget& v, int frame)
+{
+    v.renderer.setRotationKeepScale(0.0f, float(stepDegrees * (frame % movieFrames)), 0.0f);
+}
+
+// Frames per second of a benchmark that draws one movie per iteration; call
+// it after the loop.
+void reportFps(benchmark::State& state)
+{
+    state.counters["fps"] =
+        benchmark::Counter(double(movieFrames) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The stages of one frame in the order they run, and their counters.
+enum Stage {
+    STAGE_RENDER,
+    STAGE_READBACK,
+    STAGE_SCALE,
+    STAGE_ENCODE,
+    STAGE_WRITE,
+    STAGE_COUNT,
+};
+const char* const stageCounters[STAGE_COUNT] = {"render_ms", "readback_ms", "scale_ms", "encode_ms", "write_ms"};
+
+// Sums the milliseconds of each stage over many frames. Each stage begins
+// where the one before it ended: start() once per frame, then lap() at the
+// end of every stage.
+class StageClock
+{
+public:
+    void start() { last = clock::now(); }
+    void lap(Stage stage)
+    {
+        const clock::time_point now = clock::now();
+        totalMs[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    // Sets the counter of each stage to its mean per frame.
+    void report(benchmark::State& state, int frames) const
+    {
+        for (int s = 0; s < STAGE_COUNT; ++s)
+            state.counters[stageCounters[s]] = totalMs[s] / frames;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point last;
+    double totalMs[STAGE_COUNT] = {};
+};
+
 // The whole movie: Arg 0 the frame size, Arg 1 the threads (1 = frames
 // written on the GUI thread, 0 = every core).
 void BM_RotationMovie(benchmark::State& state)
@@ -85,14 +144,14 @@
     const int previous = Parallel::limitThreads(int(state.range(1)));
     for (auto _ : state) {
         QTemporaryDir dir;
-        v.movie_rotmovie_slot(nullptr, 8, 0, dir.path(), 0, 1, 0, 360.0f);
+        v.movie_rotmovie_slot(nullptr, stepDegrees, 0, dir.path(), 0, 1, 0, float(turnDegrees));
         state.PauseTiming();
-        if (QDir(dir.path()).entryList(QDir::Files).size() != 46)
-            state.SkipWithError("the movie did not write 46 frames");
+        if (QDir(dir.path()).entryList(QDir::Files).size() != movieFrames)
+            state.SkipWithError(("the movie did not write " + std::to_string(movieFrames) + " frames").c_str());
         state.ResumeTiming();
     }
     Parallel::limitThreads(previous);
-    state.counters["fps"] = benchmark::Counter(46.0 * state.iterations(), benchmark::Counter::kIsRate);
+    reportFps(state);
 }
 
 // The floor: the same 46 frames rendered, read back and scaled as the movie
@@ -101,14 +160,14 @@
 {
     QtGLWidget& v = viewOf(int(state.range(0)));
     for (auto _ : state)
-        for (int k = 0; k < 46; ++k) {
-            v.renderer.setRotationKeepScale(0.0f, float(8 * k), 0.0f);
+        for (int k = 0; k < movieFrames; ++k) {
+            turnToFrame(v, k);
             v.redraw_event();
             benchmark::DoNotOptimize(v.calls().grabFrame());
             // The movie's pump: the repaint redraw_event asked for runs here.
             QCoreApplication::processEvents();
         }
-    state.counters["fps"] = benchmark::Counter(46.0 * state.iterations(), benchmark::Counter::kIsRate);
+    reportFps(state);
 }
 
 // Milliseconds per frame of each stage, measured one after the other.
@@ -116,36 +175,26 @@
 {
     QtGLWidget& v = viewOf(int(state.range(0)));
     QTemporaryDir dir;
-    using clock = std::chrono::steady_clock;
-    double render = 0, read = 0, scale = 0, encode = 0, write = 0;
+    StageClock stages;
     int frames = 0;
     for (auto _ : state) {
-        v.renderer.setRotationKeepScale(0.0f, float(8 * (frames % 46)), 0.0f);
-        auto t0 = clock::now();
+        turnToFrame(v, frames++);
+        stages.start();
         v.redraw_event();
         glFinish();
-        auto t1 = clock::now();
+        stages.lap(STAGE_RENDER);
         const int w = v.renderer.viewportWidth, h = v.renderer.viewportHeight;
         std::vector<unsigned char> pixels(std::size_t(w) * h * 4);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        auto t2 = clock::now();
+        stages.lap(STAGE_READBACK);
         const QImage image = FrameGeometry::grabImage(pixels.data(), w, h, v.volumeData.maxRes);
-        auto t3 = clock::now();
+        stages.lap(STAGE_SCALE);
         const QByteArray png = MovieFrameWriter::encode(image);
-        auto t4 = clock::now();
+        stages.lap(STAGE_ENCODE);
         MovieFrameWriter::writeFile(QDir(dir.path()).filePath(QStringLiteral("frame.png")), png);
-        auto t5 = clock::now();
-        auto ms = [](clock::time_point a, clock::time_point b) {
-            return std::chrono::duration<double, std::milli>(b - a).count();
-        };
-        render += ms(t0, t1), read += ms(t1, t2), scale += ms(t2, t3), encode += ms(t3, t4), write += ms(t4, t5);
-        ++frames;
-    }
-    state.counters["render_ms"] = render / frames;
-    state.counters["readback_ms"] = read / frames;
-    state.counters["scale_ms"] = scale / frames;
-    state.counters["encode_ms"] = encode / frames;
-    state.counters["write_ms"] = write / frames;
+        stages.lap(STAGE_WRITE);
+    }
+    stages.report(state, frames);
 }
 
 } // namespace
